The telemetry query always asks the telemetry agent for run 0, so a client that wants the report of one particular run has no way to say so. Let the request name the run with an optional `runId` in its query string. Without it, run 0 is still asked for. A value that decodes to something other than an unsigned decimal run number should get a 400, not another run's report.

GetTelemetryHandler leaves its request parameter unnamed and calls GetTelemetryHandlerRPC with a literal {0}. The argument type is GetHealthReq, whose only field is the unsigned 64-bit RunID, so the RPC can already carry a run number and only the handler pins it to zero. A request with the query runId=42 is accepted today, but RunID is sent as 0, and nothing tells the client that its choice was ignored.

I want the run to come from the query string, not from the body. The health route decodes a JSON body through Serve, and moving telemetry to that shape would be the obvious alternative. However, DecodeOr400 answers 400 to a body it cannot decode, an empty one included, so clients that send no body today would start to fail. rest::FormValue is not quite right either, because for a POST, PUT or PATCH it looks in a form body before the query. Reading req.raw_query through rest::ParseQuery keeps the body ignored, as it is now. The key is runId because that is already the JSON key of RunID.

The parsing goes into a small helper, ReadTelemetryRun, which fills a GetHealthReq and returns false once it has put a 400 into the response. The record starts with RunID at 0, so a query without the key leads to the same call as before. std::from_chars suits the value: for an unsigned target it accepts no sign and no leading space, and it reports overflow. I also require it to stop at the end of the value. With runId=42 the agent is asked for run 42. With runId=7x, which today silently yields run 0, parsing stops at the x and the client gets a 400 with ErrAgentFailedRequest, the code that the health route uses for an unreadable request. No RPC is made in that case.

Some edges need a decision. An empty value, as in runId=, is rejected, because the client named the key without giving a run. If the key occurs twice, the first value counts, which is also the rule of FormValue. A pair with a broken percent escape is skipped by ParseQuery, so it counts as absent and run 0 is asked for. The rejected value is client text, so it goes through base::CapForLog before it reaches the error log, and the reply does not repeat it. Whether the telemetry agent returns a different report for a nonzero RunID still has to be checked on its side; the handler only passes the number on.

A test should pin down that no query sends RunID 0 even when a body is present, and that runId=42 sends 42. It should also check that 18446744073709551615 is accepted while 18446744073709551616, -1, 7x and an empty value each give a 400 without a call to the agent. The handling of the agent's reply needs no change, since it does not depend on which run was requested.

@@ -1,5 +1,8 @@
 // statusward's health report, the telemetry agent's query and opt-in, and the recall service's
 // queue lengths.
+#include <charconv>
+#include <system_error>
+
 #include "relay/clients.hpp"
 #include "base/peer_text.hpp"
 #include "clog/clog.hpp"
@@ -33,6 +36,23 @@
   SendError(res, 503, pyraerr::ErrContactingAgentFailed, "Error while contacting statusward via Rpc call ", {err});
 }
 
+// Reads the telemetry query's optional "runId" into out, which is left alone when the key is absent;
+// of repeated keys the first counts. False when the value is not an unsigned decimal number that
+// fits RunID: the 400 is then already in res.
+bool ReadTelemetryRun(const rest::Request& req, rest::Response& res, agentrpc::GetHealthReq& out) {
+  for (const auto& [key, value] : rest::ParseQuery(req.raw_query)) {
+    if (key != "runId") continue;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, out.RunID);
+    // Stopping short of the end means trailing text, as in "7x".
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return true;
+    clog::Errorf("Could not read runId of the telemetry request: %s", base::CapForLog(value));
+    SendError(res, 400, pyraerr::ErrAgentFailedRequest, "The runId of a telemetry request must be an unsigned decimal number");
+    return false;
+  }
+  return true;
+}
+
 // The health route has the common relay shape, so this row holds its differences and Serve does
 // the work.
 constexpr RelayRoute<agentrpc::GetHealthReq> kGetHealth{
@@ -49,9 +69,11 @@
   return Serve(kGetHealth, services, req, res);
 }
 
-awaitable<void> GetTelemetryHandler(LocalServices services, const rest::Request&, rest::Response& res) {
-  // The body is not read: the telemetry agent is always asked for run 0.
-  base::Result<RPCResp> r = co_await services.GetTelemetryHandlerRPC({0});
+awaitable<void> GetTelemetryHandler(LocalServices services, const rest::Request& req, rest::Response& res) {
+  // The body is not read: the run comes from the query, and is run 0 when the query names none.
+  agentrpc::GetHealthReq in;
+  if (!ReadTelemetryRun(req, res, in)) co_return;
+  base::Result<RPCResp> r = co_await services.GetTelemetryHandlerRPC(in);
   // Two failures are kept apart: no reply at all ends here, while a reply carrying Err goes on to
   // AnswerFromRPCResp below.
   if (!r.ok()) co_return SendTelemetryUnreachable(res, "Not able to connect telemetry agent over IPC", r.error());
